The two tests of inserting a picture and of picking a colour from one ask the same of an honest phone photo: the largest size a text shows, and closeness to ImageMagick's scaling. Each spells this out itself, and they already differ: the colour test does not notice when the ImageMagick reference is missing and blames sharpness instead. State the requirement once, so both tests check it alike.

Both tests end the honest case with the same demand. The picture must measure controls::kLadoFiguraMaximo by three quarters of it, and its psnr over white against fotosdetelefone::escalaDoImageMagick must be above 35.0. The insertion test writes this with inserida, the colour test with mostrada, and the size expression and the 35.0 stand in both. If the limit or the proportion changes, two places have to be changed together.

The copies have also drifted. The insertion test stores the reference and asserts that it is not null before comparing. The colour test passes the result of escalaDoImageMagick straight into psnr. That function returns a null image when convert fails, and psnr returns 0 for images of different sizes. So a correct preview with no reference fails today as 0 against 35.0, which reads as a blurred picture. The size check differs the other way round: the insertion test uses EXPECT_EQ and goes on, while the colour test uses ASSERT_EQ and stops.

I put the demand in one free function, confereFotoReduzida, which takes the picture and the Tipo of its photo. It needs nothing from the fixture, so it sits beside the other helper code ahead of the fixture. I leave the CPU bound and the check for no messages in the tests. The two tests keep their messages in different types, and the bound should still be checked when no picture arrives at all. Folding these in would need more parameters and would make the function harder to read.

Inside the function the size and the reference are both fatal checks, because a sharpness figure means nothing without either of them. A fatal gtest assertion returns only from the function it stands in, so a failure here ends the check of that photo, and the loop goes on to the next case. Today the ASSERT in either test would end the whole test. I prefer the new behaviour and do not wrap the call in ASSERT_NO_FATAL_FAILURE. The call is the last statement of the loop body, so nothing after it relies on its success, and the test still fails. SCOPED_TRACE is probably still active around the call, so a failure should still name its case.

Take a maximum side of 4000 as an example, which makes the expected size 4000 by 3000. A preview of 4000 by 3000 with a null reference gives 0 > 35.0 in the colour test today; with the shared function it fails on the null reference, with a message that says so. An inserted picture of 2000 by 1500 fails the size check today and is then still scaled and compared at the wrong size; with the shared function it stops at the size. A picture of the right size with a valid reference meets the same 35.0 threshold as before, so tests that pass today keep passing.

@@ -40,6 +40,19 @@
                 figuras.push_back(r.canConvert<QPixmap>() ? r.value<QPixmap>().toImage() : r.value<QImage>());
             }
     return figuras;
+}
+
+// What each place must make of the honest photo of kind `foto`: a picture as large as a text
+// shows one at most, as sharp as ImageMagick's scaling of the file to that size. Without the
+// right size or the reference the sharpness says nothing, so the check of this photo ends
+// there; the caller goes on to its next case.
+void confereFotoReduzida(const QImage& figura, Tipo foto)
+{
+    const QSize tamanho(controls::kLadoFiguraMaximo, controls::kLadoFiguraMaximo * 3 / 4);
+    ASSERT_EQ(figura.size(), tamanho);
+    const QImage referencia = fotosdetelefone::escalaDoImageMagick(foto, tamanho);
+    ASSERT_FALSE(referencia.isNull()) << "ImageMagick gave no scaling of the photo to compare with";
+    EXPECT_GT(psnr(fotosdetelefone::sobreBranco(figura), referencia), 35.0);
 }
 
 // The honest photos and the hostile pictures beside them, given in turn to each place.
@@ -101,11 +114,7 @@
         EXPECT_LT(ms, 5000);
         EXPECT_TRUE(f.mensagens.empty()) << (f.mensagens.empty() ? "" : f.mensagens[0].second.toStdString());
         ASSERT_EQ(figuras.size(), 1u);
-        const QImage& inserida = figuras[0];
-        EXPECT_EQ(inserida.size(), QSize(controls::kLadoFiguraMaximo, controls::kLadoFiguraMaximo * 3 / 4));
-        const QImage referencia = fotosdetelefone::escalaDoImageMagick(caso.foto, inserida.size());
-        ASSERT_FALSE(referencia.isNull());
-        EXPECT_GT(psnr(fotosdetelefone::sobreBranco(inserida), referencia), 35.0);
+        confereFotoReduzida(figuras[0], caso.foto);
     }
 }
 
@@ -132,9 +141,6 @@
         }
         EXPECT_LT(ms, 5000);
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
-        const QImage mostrada = janela.picSel->pixmap().toImage();
-        ASSERT_EQ(mostrada.size(), QSize(controls::kLadoFiguraMaximo, controls::kLadoFiguraMaximo * 3 / 4));
-        EXPECT_GT(psnr(fotosdetelefone::sobreBranco(mostrada), fotosdetelefone::escalaDoImageMagick(caso.foto, mostrada.size())),
-                  35.0);
+        confereFotoReduzida(janela.picSel->pixmap().toImage(), caso.foto);
     }
 }
